The table structure tests send the requests that add, format, retype and drop columns to TableHandler, but those routes belong to ColumnHandler, so the suite cannot build. Aim them at the handler that owns them.

The checks around refused and dropped columns are also too weak: a drop passes if the table loses other columns too, or if the user database keeps the column. After a refused duplicate name, foreign key or primary key drop, and after a successful drop, the tests should confirm which columns remain, with their ids, and that the user database agrees.

The first problem is the class named in the column requests. The tests pass `&TableHandler::AddColumn`, `&TableHandler::SetColumnFormat`, `&TableHandler::SetColumnUIType`, `&TableHandler::AddForeignKeyColumn` and `&TableHandler::DropColumn` to `T`. TableHandler declares none of these; they are members of ColumnHandler. An expression such as `&TableHandler::DropColumn` therefore names a member that does not exist, and the compiler rejects it before any check can run.

The fix for that is small, because `T` is a template over the handler class and picks the matching handler object from the member pointer it receives. Naming ColumnHandler at the call is enough, and the method, table id, column id and body stay as they are. `Get` and `DistinctColumnValues` do belong to TableHandler, so those calls keep their class. Replacing the class name everywhere in the file would break them.

I considered giving the suite an alias or a forwarding helper so that the call sites could stay unchanged. That would hide which handler a test exercises, and it would be one more thing to maintain. The class name at the call is the clearest statement of who owns the route, so I correct it there.

While I am at these calls, I also look at what the tests conclude from their answers. After the foreign key drop, the test asks whether `ColumnsOf(t.id)` still counts `owner`, then loops over the columns of the table answer and expects no name to be `owner`. Both checks ask only about the one name that should be missing. Neither says anything about the columns that should remain.

Take a drop that wrongly empties the stored column list. `ColumnsOf(t.id)` is then an empty map, so `count("owner")` is 0 and the check passes. The loop over an empty `columns` list runs zero times and passes as well. With a comparison of the whole table, the expected value holds `id`, `title` and `parent` with their ids, the actual value is empty, and the test fails as it should.

This is why I compare maps from column name to column id instead of adding a few more lookups by name. One equality shows that the dropped column is gone, that the others are still present, and that they kept their ids. The ids matter because other metadata hangs on them, so a column that came back under a new id would be damage that a list of names cannot reveal. I build the same kind of map from the catalogue and from the table answer, so both can be held against one expected value.

The second gap is the user database. The present drop checks read the catalogue, the audit log and the table answer, all of which describe what the program believes. Suppose `flag` disappears from the catalogue but the column stays in the user's table. `count("flag")` is 0 and the present check passes. A question put directly to the database still finds `flag`, and the new expectation that it does not have the column fails.

For that question I use the direct connection and a statement that assigns the column to itself. It leaves the values in the rows alone, it needs no result reading, and it works on all three backends with the `ExecScript` call the tests already use. The database refuses it when the column is unknown. A refusal could in principle have another cause, so the tests also ask about a column that must exist: `flag` and `owner` before their drops, and `title` next to the refused `Titel`.

The column name in that statement has to be quoted. PostgreSQL folds an unquoted identifier to lower case, so an unquoted question about `Titel` would really ask about `titel` and would miss a column created as `Titel`. MariaDB uses backticks where the other two take double quotes, so the quote character depends on the backend parameter.

Refusals deserve the same treatment. Today the loop over `Titel`, `title` and `qty` checks only the error answer. A handler that added the column first and then answered 400 would pass. The table answer in `got` is read before these refusals, so the catalogue can be compared with it afterwards. The log must also still hold three `add_column` entries, since an audit entry follows only DDL that ran.

The refused drop of the primary key has the same weakness, because only the 409 and its text are checked. Afterwards I expect the remaining columns to be unchanged, `id` to be present in the database, and the log still to hold a single `drop_column` entry. For the two refused foreign keys, I read the columns of both tables beforehand and expect those of the items table to be the same afterwards, with no column `x` in the database.

A successful drop has side effects worth pinning as well. The handler synchronises the data source again after a drop, so I check that `title` keeps its display name `Titel` and its role as display column. The rows should also survive, so the distinct values of `title` must give the same raw answer as before. In the foreign key test, `parent` must remain a foreign key to its own table, and the columns of the owners table must be the ones read earlier.

The snapshots must not be empty, or the comparisons would again prove nothing. I therefore assert their sizes: eight columns for the first table, four for the items table with `owner` and `parent`, and two for owners. Removing the dropped name from the expected map is asserted to remove exactly one entry, so a misspelt name cannot slip through.

No existing expectation gets weaker. The two `count` checks and the loop over the answer give way to equalities that fail in every case where the old checks failed, and in more. The error texts, status codes and audit targets that are checked now remain. What I rely on without having run it is that all three databases refuse an assignment to an unknown column, which is ordinary behaviour for each of them.

@@ -25,7 +25,41 @@
 // Each test body runs once per backend, on the data source that the base SetUp registers anew. The
 // subclass gives the suite a name of its own, which the instantiation at the end of the file
 // refers to.
-class TableStructureTest : public UserDbTableTest {};
+class TableStructureTest : public UserDbTableTest {
+ protected:
+  // A table's columns as name to id. Comparing two of these whole shows that a column is gone or
+  // was never added, that the other columns are still there, and that they kept their ids. Asking
+  // for the missing name alone would also pass on a table that had lost all its columns.
+  using ColumnIds = std::map<std::string, std::string>;
+
+  // The columns as the catalogue stores them.
+  ColumnIds StoredIds(const std::string& table_id) {
+    ColumnIds ids;
+    for (const auto& [name, column] : ColumnsOf(table_id)) ids[name] = column.id;
+    return ids;
+  }
+
+  // The columns as a table answer lists them.
+  static ColumnIds AnsweredIds(const Answer& table) {
+    ColumnIds ids;
+    for (const json::Value& c : table.List("columns")) {
+      const json::Object& column = c.get_object();
+      ids[std::string(column.at("name").as_string())] = std::string(column.at("id").as_string());
+    }
+    return ids;
+  }
+
+  // Whether the user database itself has the column, asked over the direct connection and not
+  // through the handlers. Assigning the column to itself leaves the values as they are, and the
+  // database refuses the statement when the name is unknown. The name is quoted because PostgreSQL
+  // folds an unquoted one to lower case.
+  bool DatabaseHas(std::string_view table, std::string_view column) {
+    const char q = GetParam() == Backend::kMariaDB ? '`' : '"';
+    return user_
+        ->ExecScript(ctx_, fmt::format("UPDATE {0} SET {1}{2}{1} = {1}{2}{1}", Q(table), q, column))
+        .ok();
+  }
+};
 
 TEST_P(TableStructureTest, CreatedTableIsShapedColumnByColumn) {
   const std::string items = Name("items");
@@ -60,7 +94,7 @@
        {std::pair{"ref", "uuid"}, std::pair{"flag", "boolean"}, std::pair{"price", "decimal"}}) {
     // The empty column id makes T leave columnId out of the route parameters; the column to add is
     // described by the body alone.
-    Answer a = T(&TableHandler::AddColumn, "POST", t.id, "",
+    Answer a = T(&ColumnHandler::AddColumn, "POST", t.id, "",
                  json::Write(json::Object{{"name", name}, {"ui_type", ui}}));
     ASSERT_EQ(a.status, 201) << a.raw;
     // Compares the whole parsed body, so the answer may hold these two keys and nothing else.
@@ -90,7 +124,7 @@
                      R"({"display_name":"Titel"})");
   ASSERT_EQ(renamed.status, 204) << renamed.raw;
   Answer format = T(
-      &TableHandler::SetColumnFormat, "PUT", t.id, cols["qty"].id,
+      &ColumnHandler::SetColumnFormat, "PUT", t.id, cols["qty"].id,
       R"({"display_format":"number_format","format_config":{"thousands_separator":false,"style":"currency","junk":1}})");
   ASSERT_EQ(format.status, 204) << format.raw;
   // The request gave style and thousands_separator plus an unknown key. The stored text has
@@ -99,7 +133,7 @@
   EXPECT_EQ(ColumnsOf(t.id)["qty"].format_config,
             R"({"style":"currency","decimals":2,"currency":"EUR","thousands_separator":false})");
   Answer ui =
-      T(&TableHandler::SetColumnUIType, "PUT", t.id, cols["notes"].id, R"({"ui_type":"decimal"})");
+      T(&ColumnHandler::SetColumnUIType, "PUT", t.id, cols["notes"].id, R"({"ui_type":"decimal"})");
   ASSERT_EQ(ui.status, 204) << ui.raw;
   std::vector<std::string> order;
   // Names every column once, the five from creation and the three added later, in an order that
@@ -168,12 +202,21 @@
   // The effective name is taken: neither the display name nor a column name
   // may be added again.
   for (const char* taken : {"Titel", "title", "qty"}) {
-    Answer dup = T(&TableHandler::AddColumn, "POST", t.id, "",
+    Answer dup = T(&ColumnHandler::AddColumn, "POST", t.id, "",
                    json::Write(json::Object{{"name", taken}, {"ui_type", "text"}}));
     ExpectError(dup, 400, "invalid_field",
                 std::string("a column named \"") + taken + "\" already exists in this table",
                 false);
   }
+  // A refused name changes nothing. The table answer in got was read before the refusals, so the
+  // catalogue still has to agree with it, and the log holds the three earlier additions only.
+  const ColumnIds all_ids = AnsweredIds(got);
+  ASSERT_EQ(all_ids.size(), 8u);
+  EXPECT_EQ(StoredIds(t.id), all_ids);
+  EXPECT_EQ(Audit(*audit_, ctx_, "add_column").size(), 3u);
+  // Titel is only a display name, so the database must not know it as a column.
+  EXPECT_FALSE(DatabaseHas(items, "Titel"));
+  EXPECT_TRUE(DatabaseHas(items, "title"));
 
   // Distinct values and the live DDL.
   OX_ASSERT_OK(user_->ExecScript(ctx_, fmt::format("INSERT INTO {0} (id, title) VALUES "
@@ -207,18 +250,32 @@
   // only if synchronising leaves the stored UI type alone.
   EXPECT_EQ(synced["ref"].ui_type, "uuid");
 
-  // Dropping a physical column: DDL, audit entry, metadata gone.
-  Answer drop = T(&TableHandler::DropColumn, "DELETE", t.id, synced["flag"].id);
+  // Dropping a physical column: DDL, audit entry, metadata gone. The database is asked before the
+  // drop as well, so that its refusal afterwards can be put down to the missing column.
+  EXPECT_TRUE(DatabaseHas(items, "flag"));
+  Answer drop = T(&ColumnHandler::DropColumn, "DELETE", t.id, synced["flag"].id);
   ASSERT_EQ(drop.status, 204) << drop.raw;
-  // Uses count because operator[] would create the missing entry and could not show that it is
-  // absent.
-  EXPECT_FALSE(ColumnsOf(t.id).count("flag"));
+  // Only flag is gone, from the catalogue and from the database; the other columns keep their ids.
+  ColumnIds remaining = all_ids;
+  ASSERT_EQ(remaining.erase("flag"), 1u);
+  EXPECT_EQ(StoredIds(t.id), remaining);
+  EXPECT_FALSE(DatabaseHas(items, "flag"));
+  // The settings of another column and the rows outlast the drop.
+  auto kept = ColumnsOf(t.id)["title"];
+  EXPECT_EQ(kept.display_name, "Titel");
+  EXPECT_TRUE(kept.is_display_column);
+  EXPECT_EQ(T(&TableHandler::DistinctColumnValues, "GET", t.id, cols["title"].id).raw,
+            distinct.raw);
   auto dropped = Audit(*audit_, ctx_, "drop_column");
   ASSERT_EQ(dropped.size(), 1u);
   EXPECT_EQ(dropped[0].target, schema_ + "." + items + ".flag");
   EXPECT_THAT(dropped[0].details, HasSubstr("DROP COLUMN"));
-  ExpectError(T(&TableHandler::DropColumn, "DELETE", t.id, synced["id"].id), 409, "cannot_drop_pk",
+  ExpectError(T(&ColumnHandler::DropColumn, "DELETE", t.id, synced["id"].id), 409, "cannot_drop_pk",
               "the primary key column cannot be dropped", false);
+  // The refused drop leaves the key in both places and adds nothing to the log.
+  EXPECT_EQ(StoredIds(t.id), remaining);
+  EXPECT_TRUE(DatabaseHas(items, "id"));
+  EXPECT_EQ(Audit(*audit_, ctx_, "drop_column").size(), 1u);
 }
 
 TEST_P(TableStructureTest, ForeignKeyColumnIsAddedAndDropped) {
@@ -232,7 +289,7 @@
   // would read back as another one.
   OX_ASSERT_OK(meta_->SetColumnUIType(ctx_, owner_pk, "number"));
 
-  Answer fk = T(&TableHandler::AddForeignKeyColumn, "POST", t.id, "",
+  Answer fk = T(&ColumnHandler::AddForeignKeyColumn, "POST", t.id, "",
                 json::Write(json::Object{
                     {"name", "owner"}, {"target_table_id", o.id}, {"target_column_id", owner_pk}}));
   ASSERT_EQ(fk.status, 201) << fk.raw;
@@ -252,7 +309,7 @@
   // Pointing at the table's own key works too.
   const std::string own_pk = ColumnsOf(t.id)["id"].id;
   Answer self =
-      T(&TableHandler::AddForeignKeyColumn, "POST", t.id, "",
+      T(&ColumnHandler::AddForeignKeyColumn, "POST", t.id, "",
         json::Write(json::Object{
             {"name", "parent"}, {"target_table_id", t.id}, {"target_column_id", own_pk}}));
   ASSERT_EQ(self.status, 201) << self.raw;
@@ -262,8 +319,14 @@
   EXPECT_TRUE(ColumnsOf(t.id)["owner"].is_foreign_key);
   EXPECT_EQ(ColumnsOf(t.id)["owner"].fk_target_table_id, o.id);
 
+  // Both tables as they are before the refusals and the drop below. The sizes are checked because
+  // comparing against an empty snapshot would prove nothing.
+  const ColumnIds before = StoredIds(t.id);
+  ASSERT_EQ(before.size(), 4u);
+  const ColumnIds owners_before = StoredIds(o.id);
+  ASSERT_EQ(owners_before.size(), 2u);
   Answer dup =
-      T(&TableHandler::AddForeignKeyColumn, "POST", t.id, "",
+      T(&ColumnHandler::AddForeignKeyColumn, "POST", t.id, "",
         json::Write(json::Object{
             {"name", "title"}, {"target_table_id", o.id}, {"target_column_id", owner_pk}}));
   // A taken name is a 409 already_exists on this route, whereas AddColumn answers the same
@@ -271,21 +334,36 @@
   ExpectError(dup, 409, "already_exists", "column \"title\" already exists", false);
   // The name x is free and label does belong to the target table, so the one thing left to reject
   // is that label is not the key.
-  Answer not_pk = T(&TableHandler::AddForeignKeyColumn, "POST", t.id, "",
+  Answer not_pk = T(&ColumnHandler::AddForeignKeyColumn, "POST", t.id, "",
                     json::Write(json::Object{{"name", "x"},
                                              {"target_table_id", o.id},
                                              {"target_column_id", ColumnsOf(o.id)["label"].id}}));
   ExpectError(not_pk, 400, "invalid_field",
               "target_column_id must be the target table's primary key column", false);
 
-  Answer drop = T(&TableHandler::DropColumn, "DELETE", t.id, ColumnsOf(t.id)["owner"].id);
+  // Neither refusal added a column. The owner column is in the database up to here, so the check
+  // for its absence after the drop has something to detect.
+  EXPECT_EQ(StoredIds(t.id), before);
+  EXPECT_FALSE(DatabaseHas(items, "x"));
+  EXPECT_TRUE(DatabaseHas(items, "owner"));
+
+  Answer drop = T(&ColumnHandler::DropColumn, "DELETE", t.id, ColumnsOf(t.id)["owner"].id);
   ASSERT_EQ(drop.status, 204) << drop.raw;
-  EXPECT_FALSE(ColumnsOf(t.id).count("owner"));
+  ColumnIds remaining = before;
+  ASSERT_EQ(remaining.erase("owner"), 1u);
+  EXPECT_EQ(StoredIds(t.id), remaining);
+  EXPECT_FALSE(DatabaseHas(items, "owner"));
+  // The other foreign key of the table stays one.
+  EXPECT_TRUE(DatabaseHas(items, "parent"));
+  auto parent = ColumnsOf(t.id)["parent"];
+  EXPECT_TRUE(parent.is_foreign_key);
+  EXPECT_EQ(parent.fk_target_table_id, t.id);
+  // The table that owner pointed at is not touched.
+  EXPECT_EQ(StoredIds(o.id), owners_before);
+  EXPECT_TRUE(DatabaseHas(owners, "id"));
   Answer got = T(&TableHandler::Get, "GET", t.id);
-  ASSERT_EQ(got.status, 200);
-  for (const json::Value& c : got.List("columns")) {
-    EXPECT_NE(c.get_object().at("name"), "owner");
-  }
+  ASSERT_EQ(got.status, 200) << got.raw;
+  EXPECT_EQ(AnsweredIds(got), remaining);
 }
 
 // The check compares names exactly; whether Title and title may stand side by
